The durability test covers only a folder flush that fails after the rename. A disk error while the track's own file is being flushed, before the rename, is not tested, although a track that never reached the disk must not count as stored. Please cover that case: the command reports the disk's reason, the cache folder is left empty, the lookup finds nothing, and a later attempt stores the track. A simulated flush failure must also end with the test that asked for it, even when that test stops early, so that it cannot mislead the next one.

The comment at the top of the file states two facts: a track is flushed before its rename, and the folder is flushed after it. The existing test makes only the second flush fail. The only failure it can ask for is `g_folder_fsync_error`, which by its own comment concerns `fsync` of a folder. No setting makes the flush of a regular file fail, so that call goes on to the C library through `return real(fd)`.

That leaves the more serious failure untested. When the folder flush fails, the track is already renamed, so answering success and logging the error is right. When the file flush fails, the bytes may never have reached the disk, so the command has to fail. The download's documented contract says that a failure after the ".part" file was created, flush included, removes that file, and the commands answer with the text of the underlying I/O error. If the download ignored the result of the file flush, the present test would still pass, because in it the file flush really succeeds.

A concrete input shows the gap. In the present test `g_folder_fsync_error` is `EIO`, and warming "yt:kept" is expected to answer ok with its ".mp3" file in the folder. With the new setting `g_file_fsync_error` at `EIO`, warming "yt:retried" meets the error one step earlier. The expected answer is not ok, with an error that contains "Input/output error" and an empty folder. Today nothing in the file can produce that second situation.

I keep a separate variable for regular files instead of widening `g_folder_fsync_error` to every descriptor. With one shared setting, the existing test would fail at the file flush and never reach the rename it is about. The wrapper checks `S_ISREG` just before it hands on to the real function, so any other kind of descriptor keeps its present behaviour. `st` starts zeroed, so if `fstat` cannot describe the descriptor, the check should be false and the call should still go to the C library.

The second weakness is how the failure is switched off. The present test assigns `EIO`, runs `warm_stream`, collects the log and then assigns 0 by hand. An exception between the two assignments would skip the reset, because the test framework normally catches it and moves on to the next test. With a single test in the file this hardly matters, but with two it does: a folder failure left behind would still be active while the next test runs, and its results would then point at the wrong cause.

A small scope guard, `FsyncFailure`, solves this for both settings. It takes the variable and the error number, sets the one to the other, and puts 0 back in its destructor. Another assignment in each test would be shorter, but it would keep the same hole. In the existing test the guard now lives until the end of the body, not just until the log is read. That should be harmless, since the remaining checks read results, names and file contents, and the final lookup has no reason to flush anything. Every check there stays as it is.

In the new test the guard sits in an inner block, because the second half needs a healthy disk. After that block the folder must hold no name at all, which covers both a finished track and a forgotten ".part". The lookup for the same track must answer null. Then the same `warm_stream` call runs again and has to succeed, with the ".mp3" name as the folder's only entry. This retry matters because the cache remembers which keys are being downloaded. A key that stayed claimed after the failure would make the second call answer success without storing anything, and the check on the folder's names would catch that.

For the message I look for "Input/output error" inside `result.error` and do not compare the whole string. The contract promises the text of the underlying error, and the existing test already searches its log for the same words. An exact match would also fix any prefix or suffix, which is not what this case is about. The error is printed when the check fails, so a different reason shows up at once.

One assumption remains: the download has to flush its file with `fsync` itself and not with a relative such as `fdatasync`, which this wrapper would not intercept. The opening comment, which says that the disk's answers are chosen by wrapping `fsync`, makes that very probable. If it were wrong, the new test would fail visibly at `EXPECT_FALSE(result.ok)`. The opening comment also needs a sentence on the failed file flush, since the file now covers both sides of the rename.

@@ -1,4 +1,5 @@
-// A stored track is flushed before its rename and the folder after it; once
+// A stored track is flushed before its rename and the folder after it. A
+// failed flush of the track itself fails the command and stores nothing; once
 // the rename is done the track is stored, whatever the folder's flush says.
 // The disk's answers are chosen by wrapping fsync in this executable (the
 // cache library's calls bind to this wrapper, which hands on to the C
@@ -20,6 +21,21 @@
 // While set, fsync of a folder fails with this error number.
 std::atomic<int> g_folder_fsync_error{0};
 std::atomic<int> g_folder_fsyncs{0};
+// While set, fsync of a regular file fails with this error number.
+std::atomic<int> g_file_fsync_error{0};
+
+// Keeps one of the settings above at `error` until the end of the scope, so
+// that a test that stops early leaves no failure behind for the next one.
+class FsyncFailure {
+ public:
+  FsyncFailure(std::atomic<int>& setting, int error) : setting_(setting) { setting_ = error; }
+  ~FsyncFailure() { setting_ = 0; }
+  FsyncFailure(const FsyncFailure&) = delete;
+  FsyncFailure& operator=(const FsyncFailure&) = delete;
+
+ private:
+  std::atomic<int>& setting_;
+};
 
 }  // namespace
 
@@ -30,6 +46,12 @@
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ++g_folder_fsyncs;
     if (const int error = g_folder_fsync_error.load()) {
+      errno = error;
+      return -1;
+    }
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (const int error = g_file_fsync_error.load()) {
       errno = error;
       return -1;
     }
@@ -57,12 +79,11 @@
   TempFolder folder;
   nuvra::cache::AudioCache cache(folder.path(), built.client, {"music.nuvra.test", "nuvra.test"});
 
-  g_folder_fsync_error = EIO;
+  const FsyncFailure failure(g_folder_fsync_error, EIO);
   g_folder_fsyncs = 0;
   testing::internal::CaptureStderr();
   const auto result = nuvra::cache::warm_stream(cache, "yt:kept", "https://music.nuvra.test/kept");
   const std::string log = testing::internal::GetCapturedStderr();
-  g_folder_fsync_error = 0;
 
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.value.is_null());
@@ -77,4 +98,32 @@
   EXPECT_EQ(nuvra::cache::cached_stream(cache, "yt:kept", "").value, (folder / name).string());
 }
 
+TEST(StreamDurability, AFailedFileFlushBeforeTheRenameStoresNothing) {
+  HttpsTestServer server([](const HttpRequest&, Response& res) {
+    res.reply(200, "ID3-retried", {{"Content-Type", "audio/mpeg"}});
+  });
+  auto options = nuvra::net::stream_client_options("GTK", nuvra::test::default_test_pki().ca_pem);
+  options.connect_to = server.connect_to_all();
+  auto built = nuvra::net::HttpClient::build(options);
+  ASSERT_TRUE(built.client) << built.error;
+  TempFolder folder;
+  nuvra::cache::AudioCache cache(folder.path(), built.client, {"music.nuvra.test", "nuvra.test"});
+
+  {
+    const FsyncFailure failure(g_file_fsync_error, EIO);
+    const auto result = nuvra::cache::warm_stream(cache, "yt:retried", "https://music.nuvra.test/retried");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("Input/output error"), std::string::npos) << result.error;
+  }
+  // Neither the track nor its ".part" is left behind.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+  EXPECT_TRUE(nuvra::cache::cached_stream(cache, "yt:retried", "").value.is_null());
+
+  // Once the disk answers again, the same track can be stored.
+  const auto retried = nuvra::cache::warm_stream(cache, "yt:retried", "https://music.nuvra.test/retried");
+  EXPECT_TRUE(retried.ok) << retried.error;
+  const std::string name = cache_key("yt:retried", "") + ".mp3";
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+}
+
 }  // namespace
